The beams of a group are worked out from the order in which its notes are stored, not from where the notes stand. When a note stands on the other side of a neighbour than its place in the list says, partial beams point the wrong way: they can stick out past the end of the group, and a cut note's extra beam can point away from the note it goes with. Beams should always follow the heads as they stand on the stave, from left to right. Groups whose notes already stand in list order must look exactly as they do today.

DrawBeams takes its idea of neighbours from the child list. For the note at index i, it calls GetNote(i - 1) for prev and GetNote(i + 1) for next, and then decides at each level whether to draw a full beam, a partial beam or nothing. The x positions, however, come from m_headRect, that is, from where the heads were drawn. The code therefore mixes two orders, and it is correct only as long as both agree.

The assumption sits in the signs. A partial beam "towards next" always runs from x to x + partial, and one "towards prev" always runs from x - partial to x. That is right only if next stands to the right and prev to the left. Nothing in the function checks this, and list order alone does not guarantee it. A grouped note may be moved within its own bar, so dragging it past a neighbour probably leaves the list as it was while the heads change places.

A concrete case shows the result. Take three notes in list order a, b, c with 1, 2 and 1 beams, heads 0.1 inch wide, so that partial is 0.08. Suppose b now stands to the right of c, with the heads at 1.0, 1.6 and 1.3. At level 0, the present lines draw 1.0 to 1.6 for a and 1.6 back to 1.3 for b. At level 1, b has no neighbour with a second beam, and prevBeams is not greater than nextBeams, so the last branch draws 1.6 to 1.68. That stub sticks out beyond the last stem, into empty space. Finally c, being last in the list, gets a partial from 1.22 to 1.3 on top of a beam that is already there.

With the heads taken from left to right, the order is a, c, b. At level 0, a gets 1.0 to 1.3 and c gets 1.3 to 1.6. The rightmost note b gets a partial from 1.52 to 1.6 at both its levels. The second beam of b now points back into the group, which is what a reader of the music expects, and no line runs past 1.6.

The cut note has the same weakness in its own branch. Take a dotted note stored first at 1.3 and a cut note stored second at 1.0, with heads of the same width. The cut note has no next, so the present lines draw its extra level from 0.92 to 1.0, away from its partner. By position the cut note comes first and has a neighbour to its right, so the extra level runs from 1.0 to 1.08, towards the dotted note.

One way out would be to reorder m_children itself, either when a note moves or when the group is drawn. I do not want that. The list is owned data whose order probably matters to storage and playback, and drawing should not change the score as a side effect. Another way would be to keep list neighbours and choose the sign of each partial by comparing x values. That would mend the direction of single stubs, but full beams would still run back and forth between list neighbours, and the choice of full or partial would still rest on the wrong pair of notes.

So DrawBeams first gathers what it needs about each note and sorts that by head position. The small record BeamedNote holds the stem's x, the partial length, the beam count and the dot or cut state. NotesLeftToRight fills a vector of these records from m_children and sorts it by x. The sort has to be stable: two heads at the same x have no visual order, and keeping list order for them keeps today's result.

I sort by m_headRect.x and not by the notes' own rectangles, because the stems and beam ends use the head. In Draw, the notes are drawn before the beams, and the comment there says that this drawing places the heads. Sorting by anything else could bring back a mismatch between the order and the x values that the beams are drawn with.

With the order settled, the nest of conditions is easier to read as a question with four answers: nothing, a partial back, a partial ahead, or a full beam to the next note. BeamPartAt answers it for one level of one note, and CutPartAt answers it for the extra level of a cut note. This also gives the present empty branch, the one that holds only the comment about being joined from the left, a proper result. DrawBeams then only turns an answer into coordinates and passes them to AddBeam.

The rules themselves stay as they are. The last note gets a partial back at each of its levels, even where the previous note already joins it. A level that the next note shares is full. A level that only the previous note shares draws nothing more. Otherwise the partial goes back when the previous note has more beams than the next, and ahead when it does not. A missing previous note counts as having 0 beams, as BeamsOf returns for a null pointer now. The cut rule keeps its even position test and its test for a dotted next note, only now the position is the one on the stave.

For a group in order, the output has to be the same line for line. With heads at 1.0, 1.3 and 1.6 and beam counts of 1, 2 and 1, both versions draw 1.0 to 1.3, then 1.3 to 1.6, then 1.3 to 1.38 at level 1, and last 1.52 to 1.6. The y of a level keeps the same float expression, so no rounding difference can creep in. This matters because the drawing tests build the expected full beams from the head of the note at the following index.

AddBeam still both draws the line and adds it to m_beamPath, so the recorded path keeps matching what is on the page. For a group out of order, the path's bounds change along with the drawing: in the first example they end at 1.6 instead of 1.68. Rubber-band selection works from those bounds, so it follows the visible beams, as it should.

There are two small edge cases. A group without notes yields an empty vector, so the path is reset and no beam is drawn, as before. A child that is not a note is left out of the vector altogether, whereas at present it also counts as the end of the beam for the note before it. A beamed group probably never holds such a child, so I accept that difference. The cost of one short vector and a sort per drawing is negligible for the handful of notes in a group.

A test should draw a group whose second note stands to the right of its third, with beam counts of 1, 2 and 1, and check that no segment in m_beamPath reaches beyond the rightmost head's x. A second test should place a cut note to the left of a dotted note that is stored first, and expect the extra level to run to the right from the cut note. Both should also check that GetNote still returns the notes in their stored order after drawing, since the sort must touch only the copied records. The existing cases for groups in order cover the rest.

@@ -5,6 +5,7 @@
 #include "platform/Archive.h"
 
 #include <algorithm>
+#include <vector>
 
 TVQ_IMPLEMENT_SERIAL(CNoteGroupEx, CNoteBase, 1)
 
@@ -17,9 +18,58 @@
 // A partial beam is this part of its head's width long.
 constexpr float kPartialBeam = 0.8f;
 
-int BeamsOf(const CNoteEx* note)
-{
-    return note ? note->GetBeamCount() : 0;
+// What the beams need to know of a note as it was last drawn.
+struct BeamedNote {
+    float x;        // where its stem stands
+    float partial;  // the length of a partial beam at it
+    int beams;
+    int dotCut;
+};
+
+// What is drawn from a note at one beam level: nothing, a partial beam to
+// the left or to the right, or a beam to the next note.
+enum class BeamPart { None, Back, Ahead, Full };
+
+// The notes in the order their heads stand on the stave, which need not be
+// that of the list; heads at one x keep their list order.
+std::vector<BeamedNote> NotesLeftToRight(const std::vector<CTVQObj*>& children)
+{
+    std::vector<BeamedNote> notes;
+    notes.reserve(children.size());
+    for (const CTVQObj* child : children) {
+        const auto* note = dynamic_cast<const CNoteEx*>(child);
+        if (!note)
+            continue;
+        const RectF& head = note->m_headRect;
+        notes.push_back({head.x, kPartialBeam * head.width, note->GetBeamCount(), note->m_nDotCut});
+    }
+    std::stable_sort(notes.begin(), notes.end(),
+                     [](const BeamedNote& a, const BeamedNote& b) { return a.x < b.x; });
+    return notes;
+}
+
+// The part of one of the note's own beam levels.
+BeamPart BeamPartAt(const std::vector<BeamedNote>& notes, size_t i, int level)
+{
+    if (i + 1 == notes.size())
+        return BeamPart::Back;
+    const int nextBeams = notes[i + 1].beams;
+    if (nextBeams > level)
+        return BeamPart::Full;
+    const int prevBeams = i > 0 ? notes[i - 1].beams : 0;
+    // Already joined from the left.
+    if (prevBeams > level)
+        return BeamPart::None;
+    return prevBeams > nextBeams ? BeamPart::Back : BeamPart::Ahead;
+}
+
+// The part of the extra level of a cut note: towards the note it goes with.
+BeamPart CutPartAt(const std::vector<BeamedNote>& notes, size_t i)
+{
+    const bool hasNext = i + 1 < notes.size();
+    if (hasNext && (i % 2 == 0 || notes[i + 1].dotCut == CNoteEx::Dotted))
+        return BeamPart::Ahead;
+    return BeamPart::Back;
 }
 }  // namespace
 
@@ -256,7 +306,8 @@
     const CStave* stave = GetStave();
     if (!stave)
         return;
-    // The notes' drawing places their heads, from which stems and beams go.
+    // The notes' drawing places their heads, from which stems and beams go;
+    // the beams join the heads from left to right, whatever the list order.
     CGraphObjContainer::Draw(g, mode);
 
     g.SetSmoothingMode(SmoothingMode::HighQuality);
@@ -292,46 +343,27 @@
 void CNoteGroupEx::DrawBeams(Graphics& g, const Pen& pen, float stemY, float gap)
 {
     m_beamPath.Reset();
-    const int count = GetChildCount();
+    const std::vector<BeamedNote> notes = NotesLeftToRight(m_children);
     // The bottom level's lower edge meets the ends of the stems.
     const float bottom = stemY - pen.width / 2.0f;
-    auto level = [&](int k) { return bottom - float(k) * kBeamLevelGaps * gap; };
-
-    for (int i = 0; i < count; ++i) {
-        const CNoteEx* note = GetNote(i);
-        if (!note)
-            continue;
-        const CNoteEx* prev = i > 0 ? GetNote(i - 1) : nullptr;
-        const CNoteEx* next = i + 1 < count ? GetNote(i + 1) : nullptr;
-        const float x = note->m_headRect.x;
-        const float partial = kPartialBeam * note->m_headRect.width;
-        const int beams = note->GetBeamCount();
-        const int prevBeams = BeamsOf(prev);
-        const int nextBeams = BeamsOf(next);
-
-        for (int k = 0; k < beams; ++k) {
-            const float y = level(k);
-            if (!next) {
-                AddBeam(g, pen, x - partial, x, y);
-            } else if (nextBeams > k) {
-                AddBeam(g, pen, x, next->m_headRect.x, y);
-            } else if (prev && prevBeams > k) {
-                // Already joined from the left.
-            } else if (prevBeams > nextBeams) {
-                AddBeam(g, pen, x - partial, x, y);
-            } else {
-                AddBeam(g, pen, x, x + partial, y);
-            }
+    auto add = [&](size_t i, int level, BeamPart part) {
+        const BeamedNote& note = notes[i];
+        const float y = bottom - float(level) * kBeamLevelGaps * gap;
+        switch (part) {
+        case BeamPart::None: break;
+        case BeamPart::Back: AddBeam(g, pen, note.x - note.partial, note.x, y); break;
+        case BeamPart::Ahead: AddBeam(g, pen, note.x, note.x + note.partial, y); break;
+        case BeamPart::Full: AddBeam(g, pen, note.x, notes[i + 1].x, y); break;
         }
+    };
+
+    for (size_t i = 0; i < notes.size(); ++i) {
+        for (int level = 0; level < notes[i].beams; ++level)
+            add(i, level, BeamPartAt(notes, i, level));
 
         // A cut note takes one more level, a partial beam pointing at the
         // note it goes with.
-        if (note->m_nDotCut == CNoteEx::Cut) {
-            const float y = level(beams);
-            if (next && (i % 2 == 0 || next->m_nDotCut == CNoteEx::Dotted))
-                AddBeam(g, pen, x, x + partial, y);
-            else
-                AddBeam(g, pen, x - partial, x, y);
-        }
-    }
-}
+        if (notes[i].dotCut == CNoteEx::Cut)
+            add(i, notes[i].beams, CutPartAt(notes, i));
+    }
+}
